Overwriting an existing file through writeFileSafely loses the extended attributes that users and their programs have set on it. A layout tagged or commented on in a file manager comes back from its next save with its mode intact but without the tags, because the content arrives in a new file that takes the old one's place.

A replaced file should keep its attributes in the "user." namespace. Attributes in other namespaces are not part of this. If an attribute cannot be read or set, for instance because the file system has no support for it, the write must still succeed without that attribute.

writeFileSafely never touches the old file's content in place. It fills a temporary file and lets that file take the target's name, so the result is a new inode. Whatever should survive from the old inode has to be carried over explicitly, and the `if (exists)` block is where this happens. Today it carries over two things: the owner through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode as well, and nothing in that block copies them, so they vanish with the old file.

This matters because the designer saves layouts through this function and the file system object overwrites copy targets through it. A user who tags a file on the desktop expects the tag to survive a save, as it would if a program wrote the file in place. The loss is also silent, since the write itself succeeds.

Take a file whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines the temporary file gets the old owner and mode, and after the write `listxattr` on the path yields no `user.xdg.tags`. Under the new lines, `listxattr` on the old file returns 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes over the name.

I restrict the copy to names that start with `user.`. Those attributes are ordinary data owned by users and programs, and copying them needs no special privilege. The other namespaces are managed by the kernel or by the system's administration, and the new file should get its values there the way any new file does. If the file above also lists `security.selinux`, the list is 31 bytes long, the loop skips that name, and only the tag is copied.

The position within the block matters. Setting a `user.` attribute requires write permission on the file's inode, even through a descriptor that is already open for writing. A file with mode 0464 is writable for its group but not for its owner, so once `fchmod` has applied that mode, an unprivileged owner can no longer set attributes. A change of owner can take the permission away too. I therefore copy the attributes first, while the temporary file still belongs to the writer and has its creation mode. The existing comment says that the owner comes first, which would no longer be true, so it now says that the owner comes before the mode.

Another way would be to write into the existing inode, which would keep every attribute without any copying. That would give up the atomic replacement, which is the purpose of this code, so I do not consider it further. Copying the attributes after the rename would also work in principle, but it would leave a moment in which the new content is visible without them, and a crash in that moment would lose them for good. Setting them on the temporary file means that they appear together with the content.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the list or a value between them. The second call then fails with `ERANGE`. `attributeBytes` handles this by asking for the size again, up to ten times, and then gives up with `nullopt`. Both `listxattr` and `getxattr` follow this protocol, so one template that takes the call as a lambda serves both. A size of 0 returns an empty array at once. That is correct for a file without attributes, and also for an attribute whose value is empty, which is still set on the new file.

Failures are deliberately not raised as errors. The block already treats a refused `fchown` as acceptable, and a missing tag is a much smaller loss than a save that is refused on a file system without extended attributes. If the list cannot be read, `copyUserAttributes` returns without copying anything. If a single value cannot be read or set, that attribute is left out and the loop goes on with the next one.

Two consequences are worth knowing. `targetName` is the path that is passed to `stat`, so the attributes come from the same file as the owner and the mode. When the file system object copies one file over another, the target keeps its own attributes and does not receive those of the source, because this function gets only the source's bytes. That matches how the owner and the mode are treated.

A test should set `user.test` on a file, overwrite the file with new bytes, and check both the content and the attribute. It should do the same with an attribute whose value is empty and with a file of mode 0464 that belongs to another user and that the test may write through its group, where it also checks the mode; that last case pins the order only when the test does not run as root. Some temporary folders lie on file systems without `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -1,11 +1,12 @@
-// Atomic replacement of files and the mapping of file-system failures to the platform's error
-// numbers, with texts that name the file.
+// Atomic replacement of files, which keep their mode and user attributes, and the mapping of
+// file-system failures to the platform's error numbers, with texts that name the file.
 #include "safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -88,6 +89,45 @@
 // A temporary file younger than this is left alone even when unlocked: its writer may be
 // between creating it and taking the lock.
 constexpr time_t kStaleAfterSeconds = 60;
+
+// The bytes that a listxattr or getxattr call yields, nullopt when it fails. The call is asked
+// for the size first; when the answer has grown before the second call, it is asked again.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray out(size, Qt::Uninitialized);
+        if (size == 0) return out;
+        size = call(out.data(), static_cast<size_t>(out.size()));
+        if (size >= 0) {
+            out.truncate(size);
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes that users and their programs set on the
+// file `from` (tags, comments, a MIME type). The other namespaces belong to the system. An
+// attribute that cannot be read or set is left out: it is no reason to refuse the write.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    const std::optional<QByteArray> names = attributeBytes([&](char* buf, size_t size) {
+        return ::listxattr(from.constData(), buf, size);
+    });
+    if (!names) return;
+    // The list holds the names one after another, each with its terminating zero.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buf, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buf, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, name.constData(), value->constData(),
+                    static_cast<size_t>(value->size()), 0);
+    }
+}
 
 void syncFolder(const QByteArray& folder) {
     int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,8 +232,8 @@
     }
     const QByteArray targetName = encoded(target);
 
-    // 2. What is there now decides the permissions of the new file, and whether writing is
-    //    allowed at all.
+    // 2. What is there now decides the permissions and the user attributes of the new file,
+    //    and whether writing is allowed at all.
     struct stat old {};
     bool exists = ::stat(targetName.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
@@ -246,9 +286,13 @@
     if (tmp.fd < 0)
         throw fileError(EEXIST, path, QStringLiteral("creating a temporary file beside it"));
     if (exists) {
+        // The user attributes are set while the temporary file still has the writer as its
+        // owner and the mode it was created with: the old owner or mode may not let this
+        // user set them.
+        copyUserAttributes(targetName, tmp.fd);
         // The new content takes the place of the old file, with its owner where allowed and
-        // its mode. The owner comes first: a change of owner clears the set-user and set-group
-        // bits, which the mode then sets again.
+        // its mode. The owner comes before the mode: a change of owner clears the set-user and
+        // set-group bits, which the mode then sets again.
         if (::fchown(tmp.fd, old.st_uid, old.st_gid) != 0) {
             // Only a privileged process may give a file away; the file then belongs to the
             // writer, as any file it creates does.
